The table's own copy of a string key is supposed to stay at one address until its entry is removed, so that a registered object can name itself by it. The tests compare that address only right after the key is added. They should also check it across bucket rebuilds, value replacements and unrelated removals, and check that a removed key has no stored copy, because a moved key would leave dangling names.

In the random-operations test, the branch for a key known to be new takes the address that PutNew returns and compares it with StoredKey straight away. The variable stored then goes out of scope, so nothing looks at that address again. The header promises more: the copy stays where it is until its entry is removed, and a registered object can use it as its name. If a rebuild copied entries into fresh storage instead of relinking them, the immediate comparison would still pass, while every address handed out earlier would dangle.

I want this pinned in two ways. A short deterministic test states the promise by itself and makes a failure easy to read. The random test already mixes puts, removals and lookups, so it is the right place to hold many addresses at once. I could write a second random loop just for addresses, but it would repeat the key generation and the reference map. A map from key to address beside reference is enough, with one check after the switch that covers whichever operation has just run.

In the deterministic test, PutNew adds "first" and a hundred numeric keys follow, which makes 101 entries. The table grows when three times its buckets is less than four times its count, so 88 buckets are too few and it ends at 135. Resize(1) then puts all the entries in one chain, and Put("first", 2) replaces the value. After each of these steps StoredKey("first") must equal the address from the start. Once Remove("first") has returned 2, StoredKey must give null. I read *stored only while the entry is still present, since the string is destroyed with its entry.

In the random test, the bookkeeping has to follow the life of an entry. Suppose a key is added through PutNew, looked up later, removed, and then added again. Today its address is compared once per PutNew and the later lookup checks only ContainsKey. With the map, the lookup also compares StoredKey with the recorded address, and the removal expects null and erases the record. The second insertion therefore records a new address, which may or may not equal the old one, and the test should not care which. Keys that arrive through Put have no returned reference, so try_emplace records what StoredKey gives on first sight and leaves an existing record alone.

The set of keys is bounded, so without help the table would stop growing once it is large enough. Calling Pack after every thousandth step rebuilds it to a tight fit, and later puts can outgrow that. Pack changes neither keys nor values, so the existing comparisons with reference still hold. After the loop I check every recorded address once more, including those of keys that have not come up recently. I use ASSERT_EQ before reading through the address, so that a moved key stops the test instead of reading freed memory. Comparing the sizes of addresses and reference confirms that no present key escapes the check.

@@ -180,9 +180,25 @@
   }
 }
 
+TEST(HashTable, StoredKeyStaysPutUntilItsEntryIsRemoved) {
+  tStringHashTable<int> table;
+  const std::string* stored = &table.PutNew("first", 1);
+  for (int i = 0; i < 100; ++i) table.Put(std::to_string(i), i);
+  EXPECT_EQ(table.BucketCount(), 135u);
+  EXPECT_EQ(table.StoredKey("first"), stored);
+  table.Resize(1);  // every entry in one chain
+  EXPECT_EQ(table.StoredKey("first"), stored);
+  EXPECT_FALSE(table.Put("first", 2));  // replacing a value
+  EXPECT_EQ(table.StoredKey("first"), stored);
+  EXPECT_EQ(*stored, "first");
+  EXPECT_EQ(table.Remove("first"), 2);
+  EXPECT_EQ(table.StoredKey("first"), nullptr);
+}
+
 TEST(HashTable, AgreesWithAStandardMapUnderRandomOperations) {
   tStringHashTable<std::intptr_t> table;
   std::map<std::string, std::intptr_t> reference;
+  std::map<std::string, const std::string*> addresses;  // where the table keeps each present key
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int step = 0; step < 20000; ++step) {
@@ -195,6 +211,7 @@
         } else {  // a key known to be new: the copy it returns is the one the table keeps
           const std::string* stored = &table.PutNew(key, step);
           EXPECT_EQ(stored, table.StoredKey(key));
+          addresses[key] = stored;
           reference[key] = step;
         }
         break;
@@ -207,6 +224,19 @@
       default:
         EXPECT_EQ(table.ContainsKey(key), reference.count(key) == 1);
     }
+    if (reference.contains(key)) {
+      const auto entry = addresses.try_emplace(key, table.StoredKey(key)).first;
+      EXPECT_EQ(table.StoredKey(key), entry->second) << key;
+    } else {
+      EXPECT_EQ(table.StoredKey(key), nullptr) << key;
+      addresses.erase(key);
+    }
+    if (step % 1000 == 999) table.Pack();  // rebuilds to a tight fit, which later puts can outgrow
+  }
+  EXPECT_EQ(addresses.size(), reference.size());
+  for (const auto& [key, address] : addresses) {
+    ASSERT_EQ(table.StoredKey(key), address) << key;
+    EXPECT_EQ(*address, key);
   }
   EXPECT_EQ(table.Count(), static_cast<std::int32_t>(reference.size()));
   std::map<std::string, std::intptr_t> copy;
